Several header bar tests can pass without the behaviour they are about having happened. The page before the stack button click, the studio being visible before the close button click, and the tab highlight's two positions being different are taken for granted. The live source menu is tried in one direction, so which row gets exercised depends on the source that starts out current. The rendered pictures pass even when blank. Make these tests fail when their starting state is wrong, exercise both source rows, and reject a blank picture, so that a pass means something.

The weakness I want to remove is the same in each of these tests. The final check compares against a value that could already have been there, or it looks at only one of two cases. The program may be perfectly fine, but a pass then says less than the test name promises. The repair belongs in the tests, and no expectation that exists today should be dropped or loosened.

The clearest case is the close button test. Its own comment says that the studio has to be on show before the click, or the visibility check at the end would prove nothing about the button. The next line calls `h.studio->show()` and then the test moves on to look for the buttons. If `show()` ever stopped reaching the shell, the shell would be hidden all along and the closing visibility check would be satisfied by a button that does nothing. I assert `h.shell->isVisible()` right after the call, so the comment's condition becomes a checked one.

In the same place I assert that the page is `Page::shelf`. The test is about hiding without going home, so it has to be known that showing the studio leaves it on the shelf. Otherwise a page that changes during `show()` would be blamed on the button.

The stack button test has the same shape. It clicks and then expects `Page::editor`, but nothing there says that the page is a different one before the click. I assert `ASSERT_NE` against `Page::editor` just before `QTest::mouseClick`. The test opens a thought before it builds the workspace, so a later change that makes opening a thought enter the editor is a plausible way for this check to become empty.

The highlight test records `shelfLeft` and `sharedLeft` and later expects the highlight's target to equal `sharedLeft`. Suppose the tabs are not laid out and both values are 0. Under the present lines the target check compares 0 with 0 and passes although nothing has moved. With `ASSERT_LT(shelfLeft, sharedLeft)` the test stops at 0 < 0, before the page changes, and the failure points at the layout and not at the animation.

The selection check there is one-sided too. `tabs()[1]` is expected to be selected after the change, but a switcher that marked every tab as selected would satisfy that. I check that the first tab is selected and the second is not before `browse(Page::recent)`, and that the first tab has lost its selection afterwards. Together these describe a selection that moves, which is what the user sees.

The live source test has the largest gap. It reads `wasUSB`, triggers the other row once and checks the result. If `usingUSB()` starts out true, the present lines trigger row 0, the companion, and never trigger row 1. A broken USB row would go unnoticed, and a change in the default source would silently swap which row is covered. The comment is right that the test should not assume the start, but the price of that is that the reader cannot tell what was tested.

I considered forcing a known starting source and keeping a single switch. That would make the covered row predictable, but it would still leave the other row out. Switching to the other source and then back keeps the freedom about the start and covers both rows. With a start of `usingUSB() == true`, the loop values are false and then true: the first pass triggers row 0 and expects `usingUSB()` to be false, and the second triggers row 1 and expects it to be true. With the opposite start the two passes come in the other order.

Within each pass the rows have to be read again after the trigger, because the menu may be refilled and pointers from before the switch may be stale. I therefore take one list before the trigger and another one after it, and assert that each has two entries before indexing it. I also compare the titles after the switch with those read at the start. The indices only mean companion and USB while the order holds, and a reordered menu should fail with a clear message instead of a confusing check mark failure.

The pictures are the last gap. The present comment says it plainly: nothing compares the pixels, and the check fails only when the file cannot be written. Take a bar that paints nothing. `render` fills the image with the colour 28, 28, 32, the painting leaves it untouched, `image.save` succeeds and the case passes. After the change the same image equals a plain fill of the same size and format, so `hasDrawing` returns false and the case fails, while the file is still written for someone to look at.

Comparing against stored reference images would be stricter, but fonts and antialiasing probably differ between machines, and these pictures are meant for the eye. Blankness is the one property that can be checked without that trouble. The fill colour now has to be the same in `render` and in the comparison, so I give it a single name, `kBackdrop`, and use it in both. An image with no pixels counts as blank as well, since two null images compare equal.

Two cases need slightly more than the blank check. A case with a `springHeight` is meant to show a partly collapsed strip, yet a bar that ignored the spring would still produce a full-height picture with plenty in it. `SpringHeaderBar` exposes its current frame, whose `outerHeight` is the live strip height with a floor of 12. For a spring of 35.0 I therefore expect 35.0 there. A menu can paint its own background with no rows in it, so for the menu pictures I also expect the menu to hold actions.

For the choice of macro, I use `ASSERT` where continuing would make the following checks meaningless or index a list of the wrong size, and `EXPECT` where the remaining checks still tell something. In the picture loops I stay with `EXPECT`, because one blank picture should not prevent the others from being written.

What has to be confirmed by running the tests is that each starting state really holds today. I expect so: the comments already claim most of them, and switching sources back should be as valid as switching away while both sources stay connected. The half-collapsed pictures deserve a glance as well, since their content is faded, though at a strip height of 35 part of the row should probably still be visible.

@@ -69,6 +69,18 @@
     return path;
 }
 
+// The dark fill that every picture starts from.
+const QColor kBackdrop(28, 28, 32);
+
+// Whether a picture made by render() holds anything besides the fill it started from. The
+// comparison is exact, so one painted pixel is enough; a picture without any pixels counts as
+// blank.
+bool hasDrawing(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(kBackdrop);
+    return image != blank;
+}
+
 QImage render(QWidget& widget, QSize size) {
     widget.resize(size);
     widget.show();
@@ -76,7 +88,7 @@
     // coordinates: a bar 600 wide becomes an image 1200 pixels wide.
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    image.fill(QColor(28, 28, 32));
+    image.fill(kBackdrop);
     // DrawChildren without DrawWindowBackground leaves the widget's own background out, so the
     // dark fill above shows through behind the controls.
     widget.render(&image, {}, {}, QWidget::DrawChildren);
@@ -103,6 +115,9 @@
     EXPECT_EQ(stack->toolTip(), QStringLiteral("Resume editing  Tab"));
     workspace.resize(424, 560);
     workspace.show();
+    // Opening the thought and showing the workspace must not have entered the editor already, or
+    // the check after the click would pass without the button doing anything.
+    ASSERT_NE(h.studio->page(), Page::editor);
     QTest::mouseClick(stack, Qt::LeftButton);
     EXPECT_EQ(h.studio->page(), Page::editor);
 }
@@ -116,6 +131,10 @@
     // The studio has to be on show before the click, or the visibility check at the end would
     // prove nothing about the button.
     h.studio->show();
+    ASSERT_TRUE(h.shell->isVisible());
+    // Showing must leave the page alone too, so that the page read after the click tells what the
+    // button did.
+    ASSERT_EQ(h.studio->page(), Page::shelf);
     const auto buttons = rowOf(workspace)->rightGroup()->findChildren<GlassIconButton*>();
     ASSERT_FALSE(buttons.isEmpty());
     // findChildren lists siblings in child order, so this relies on the close button coming last
@@ -147,11 +166,20 @@
         // left edge of the tab it should reach. Page::recent belongs to the tab at index 1.
         const qreal shelfLeft = tabs->highlight().left();
         const qreal sharedLeft = tabs->tabs()[1]->geometry().left();
+        // The two positions have to differ, or the position checks below could pass with a
+        // highlight that never moves. Tabs that are not laid out yet would give the same left edge
+        // for both.
+        ASSERT_LT(shelfLeft, sharedLeft);
+        // The selection is read before the change as well, so that the checks after it show the
+        // selection moving and not one that was there from the start.
+        ASSERT_TRUE(tabs->tabs()[0]->isSelected());
+        ASSERT_FALSE(tabs->tabs()[1]->isSelected());
         h.studio->browse(Page::recent);
         // A rebuilt header row would leave the saved pointer stale, so the test stops here before
         // using it again.
         ASSERT_EQ(rowOf(workspace)->gallerySwitcher(), tabs) << "the same switcher, so the highlight can slide";
         EXPECT_TRUE(tabs->tabs()[1]->isSelected());
+        EXPECT_FALSE(tabs->tabs()[0]->isSelected()) << "only one tab is selected at a time";
         // The target moves at once in both runs; what differs is whether the drawn position jumps
         // to it or follows over several frames.
         EXPECT_EQ(tabs->highlightLeft().target(), sharedLeft);
@@ -223,15 +251,34 @@
     for (QAction* row : rows()) titles << row->text();
     EXPECT_EQ(titles, (QStringList{"iPhone · Wi-Fi", "Ada’s iPhone · USB"}));
 
-    const bool wasUSB = h.studio->usingUSB();
-    // The test does not assume which source starts out current. Row 0 is the companion and row 1
-    // the USB device, so if USB is in use the other row is 0.
-    QAction* other = rows()[wasUSB ? 0 : 1];
-    EXPECT_FALSE(other->isChecked());
-    other->trigger();
-    EXPECT_NE(h.studio->usingUSB(), wasUSB);
-    EXPECT_TRUE(rows()[wasUSB ? 0 : 1]->isChecked()) << "the check follows the current source";
-    EXPECT_FALSE(rows()[wasUSB ? 1 : 0]->isChecked());
+    // The test does not assume which source starts out current. It switches to the other one and
+    // then back again, so both rows are triggered whatever the start.
+    const bool startedOnUSB = h.studio->usingUSB();
+    for (const bool toUSB : {!startedOnUSB, startedOnUSB}) {
+        SCOPED_TRACE(toUSB ? "to USB" : "to the companion");
+        // Row 0 is the companion and row 1 the USB device.
+        const int wanted = toUSB ? 1 : 0;
+        const int current = toUSB ? 0 : 1;
+        // On the second pass this stops the test if the first switch had no effect.
+        ASSERT_NE(h.studio->usingUSB(), toUSB);
+        const QList<QAction*> before = rows();
+        ASSERT_EQ(before.size(), 2);
+        EXPECT_TRUE(before[current]->isChecked());
+        EXPECT_FALSE(before[wanted]->isChecked());
+
+        before[wanted]->trigger();
+        EXPECT_EQ(h.studio->usingUSB(), toUSB);
+
+        // The actions in `before` may be gone by now, so the rows are read again. The same titles
+        // in the same order mean that the two indices still name the same sources.
+        const QList<QAction*> after = rows();
+        ASSERT_EQ(after.size(), 2);
+        QStringList titlesAfter;
+        for (QAction* row : after) titlesAfter << row->text();
+        EXPECT_EQ(titlesAfter, titles);
+        EXPECT_TRUE(after[wanted]->isChecked()) << "the check follows the current source";
+        EXPECT_FALSE(after[current]->isChecked());
+    }
 }
 
 TEST(HeaderBar, AutoLaunchFlipsTheWishAndStoresItsNewValue) {
@@ -347,8 +394,14 @@
         // with the spring already in place.
         if (c.springHeight) h.studio->barSprings().setHeader(*c.springHeight);
         SpringHeaderBar* bar = barOf(workspace);
+        if (c.springHeight) {
+            // A bar that ignored the spring would still give a picture, only of the full strip.
+            EXPECT_DOUBLE_EQ(bar->frame().outerHeight, *c.springHeight);
+        }
         const QImage image = render(*bar, QSize(600, bar->sizeHint().height()));
-        // Nothing compares the pixels. The check fails only when the file cannot be written.
+        // How the header looks is left to the eye. The checks fail when nothing was painted or
+        // when the file cannot be written; a blank picture is still saved, so it can be looked at.
+        EXPECT_TRUE(hasDrawing(image)) << "the header painted nothing";
         EXPECT_TRUE(image.save(folder() + u'/' + QLatin1String(c.name) + QStringLiteral(".png")));
     }
 
@@ -389,6 +442,10 @@
         const QImage image = render(*menu->menu(), menu->menu()->sizeHint());
         // render() has shown the menu, so it is hidden again before the next case.
         menu->menu()->hide();
+        // The menu may paint a background of its own, so a picture that is not blank does not yet
+        // mean that there were rows to show.
+        EXPECT_FALSE(menu->menu()->actions().isEmpty());
+        EXPECT_TRUE(hasDrawing(image)) << "the menu painted nothing";
         EXPECT_TRUE(image.save(folder() + u'/' + QLatin1String(c.name) + QStringLiteral(".png")));
     }
 }
